Undoing a single shape does not bring back the extent of the layer. If a new or moved shape widens the extent of a layer held in memory, and that shape is then undone with `RevertShape`, the extent stays as wide as the edit made it. Only `RevertAll` restores the stored extent, and a writer would keep the widened one as the file's bounds.

When the undone shape reached the edge of the extent, or was the last edit outstanding, the extent should go back to the stored one, widened by the edits that still stand. `RevertAll` should end with the same extent as today.

`RevertShape` marks the edited shape as deleted, updates its index entry, removes it from the list and takes its kept copy out of `revertCopies_`. Nothing in those steps touches `extent_`. `RevertAll`, by contrast, finishes by setting `storedExtent_` again, and its comment gives the reason: the edits widened the extent, and a writer keeps it as the file's bounds. Someone who undoes edits one at a time can therefore have every shape back as stored and still hold a wrong extent.

Take a layer stored with the extent (0, 0, 10, 10) and a new point at (50, 5), which widens the extent to (0, 0, 50, 10). Undoing that point today removes it and leaves (0, 0, 50, 10). With the new lines, the point's `XMax` of 50 is not below the extent's 50, so the shape counts as reaching the edge. No other edit is left, and the extent becomes (0, 0, 10, 10). If a second new point at (30, 20) still stands, the extent before the undo is (0, 0, 50, 20), and undoing the first point gives (0, 0, 30, 20).

Setting `storedExtent_` after every single undo would be simpler, but wrong in that second case, because the remaining point would lie outside the layer's extent. Calling the layer's general recalculation is the other candidate. It probably measures every shape, and it could also replace a stored extent that is deliberately wider than its shapes. I prefer to start from `storedExtent_` and widen it by the edits that remain. Those are the shapes at the end of the list with a UID above `storedLastUid_`, and the listed shapes whose UID has an entry in `revertCopies_`.

That measuring costs time in proportion to the edits left, so it should not run on every undo. I know that the DXF layer code calls `RevertShape` with UIDs taken from list positions, so it may well undo many shapes in a row. A shape strictly inside the extent is not what holds the edge out, and `ReachesEdge` lets such an undo skip the work. The test has to run before the shape is removed, because the shape is freed after that. An empty shape has no box and never counts as reaching the edge.

The edge test alone misses one situation. A shape can be moved far out and then back in before it is undone, so the extent is still wide while the shape's present box is well inside. The `noneLeft` condition covers this once the last edit goes, since both loops then find nothing and the result is exactly `storedExtent_`. For that condition I call `TGIS_LayerVector::GetLastUid()` with its class name. An override in a format layer probably walks its file, and that must not happen in the middle of an undo.

`RevertAll` needs an adjustment as well. It goes through the shapes from the last to the first and calls `RevertShape` for each, so a series of new shapes that each lie further out would make every step measure all the others. Setting the stored extent before the loop avoids this: `extent_` then equals `storedExtent_`, and the measuring is skipped. The restored shapes belong to the stored extent, so I expect nothing in the loop to widen it again, and the final extent is the one that `RevertAll` gives today.

Some behaviour stays deliberately modest. A stored shape that was not edited still returns early, so the extent is not touched for it. A layer without a stored extent is left alone because `hasStoredExtent_` is checked first. Shapes that are marked deleted but still listed keep counting until their own undo. If a caller has set a different extent since the last save, a qualifying undo replaces it, just as `RevertAll` already does.

Tests should pin down both example cases above, and also a stored shape moved beyond the edge and then undone. One more case should undo an inner new shape while an outer one stands and expect the extent not to change. Another should move a shape out and back before undoing it as the only edit. `RevertAll` over several outlying new shapes should still give the stored extent.

@@ -5,6 +5,22 @@
 #include "gis/core/GisResource.h"
 #include "gis/vector/GisLayerVector.h"
 #include "gis/viewer/GisViewer.h"
+
+namespace {
+
+/// Whether a shape's box touches or crosses the edge of a layer's extent:
+/// the extent may then be as wide as it is because of this shape.
+bool ReachesEdge(const TGIS_Extent& box, const TGIS_Extent& extent) {
+  return box.XMin <= extent.XMin || box.YMin <= extent.YMin || box.XMax >= extent.XMax ||
+         box.YMax >= extent.YMax;
+}
+
+/// Widens an extent by the box of a shape; an empty shape has none.
+void WidenByShape(TGIS_Extent& extent, const TGIS_Shape& shape) {
+  if (!shape.IsEmpty()) extent = GisExtentUnion(extent, shape.GetExtentRaw());
+}
+
+} // namespace
 
 bool TGIS_LayerVector::FindUidIndex(std::int32_t uid, int& position) const {
   const int n = static_cast<int>(shapes_.size());
@@ -167,10 +183,25 @@
     // A stored shape not edited since: as its storage holds it already.
     if (uid <= storedLastUid_ && revertCopies_.count(uid) == 0) return;
     TGIS_Shape* s = shapes_[position].get();
+    const bool atEdge = !s->IsEmpty() && ReachesEdge(s->GetExtentRaw(), extent_);
     s->deleted_ = true;
     s->UpdateIndex();
     RemoveShapeAt(position);
     if (auto kept = revertCopies_.extract(uid)) before = std::move(kept.mapped());
+    // The extent this edit may have widened: the storage's again, with the
+    // edits that still stand. The last UID is that of the list (a layer's
+    // own GetLastUid may walk its file).
+    const bool noneLeft = revertCopies_.empty() && TGIS_LayerVector::GetLastUid() <= storedLastUid_;
+    if (hasStoredExtent_ && (atEdge || noneLeft) && !GisIsSameExtent(extent_, storedExtent_)) {
+      TGIS_Extent left = storedExtent_;
+      for (auto it = shapes_.rbegin(); it != shapes_.rend() && (*it)->Uid() > storedLastUid_; ++it)
+        WidenByShape(left, **it);
+      for (const auto& entry : revertCopies_) {
+        int at = 0;
+        if (FindUidIndex(entry.first, at)) WidenByShape(left, *shapes_[at]);
+      }
+      if (!GisIsSameExtent(left, extent_)) SetExtent(left);
+    }
   }
   if (before != nullptr) {
     // A stored shape of a layer held in memory: back as it was, in its place.
@@ -189,6 +220,10 @@
 }
 
 void TGIS_LayerVector::RevertAll() {
+  // The extent the edits widened goes back to the storage's (a writer
+  // keeps it as the file's bounds). It goes first: RevertShape then has no
+  // need to measure the edits left after each shape.
+  if (hasStoredExtent_ && !GisIsSameExtent(extent_, storedExtent_)) SetExtent(storedExtent_);
   for (int i = static_cast<int>(shapes_.size()) - 1; i >= 0; --i) {
     if (i >= static_cast<int>(shapes_.size())) continue;
     RevertShape(shapes_[i]->Uid());
@@ -200,9 +235,6 @@
   position_ = -1;
   pending_.clear();
   revertCopies_.clear();
-  // The extent the edits widened goes back to the storage's (a writer
-  // keeps it as the file's bounds).
-  if (hasStoredExtent_ && !GisIsSameExtent(extent_, storedExtent_)) SetExtent(storedExtent_);
 }
 
 void TGIS_LayerVector::MarkStored() {
